The `verify` tests hold the `--json` mode to less than the text mode. When a single field holds a bad value, the exit status and standard error of the JSON run are ignored, and a finding is recognised by its offset alone. Files under other names and a scenario without its plan file are checked in text only. The ranges that the warnings quote are tested well outside their limits, never at the limits themselves. Please hold both modes to the same result in these cases, and test the speed limit, vehicle count and station time ranges at their edges.

These tests exist to show that `verify` says the same thing twice: once as text, with a verdict on standard output and diagnostics on standard error, and once as a JSON object. The damage test does this fairly fully. It runs both modes and checks the exit status of each, the empty standard error under `--json`, and the `status` and `consistent` members. Then it looks for a problem whose `text` begins with the expected message.

The test that writes one value into one field is weaker on the JSON side. It passes the output of `esegui_prova` straight to `leggi_json` and drops the rest of the `EsitoStrumento`. If the JSON run exited with 1 on a mere warning, or also wrote the diagnostic to standard error, this test would still pass. It also recognises the finding by its offset alone, so a JSON finding with the right offset and the wrong words is accepted.

Two more cases never reach the JSON mode at all. The test that copies the files as Altra and 824 looks for its four messages only in `e.err`. The run without a plan file checks only the exit status and the text verdict, so nothing pins the `plan` member when the plan file is absent.

The cause is the same in all of these: each test spells out its own runs, and each spells out a different share of the checks. Copying the damage test's block into the other places would fix today's gaps and invite the next one. I prefer a single function, `verifica`, that runs both modes on a folder and checks what must hold whatever was found. It returns both runs and the parsed object, so each test adds only what is particular to its case.

What must always hold can be read from the damage test. The two exit statuses are equal, `status` repeats them, `consistent` is true exactly when the status is 0, and the JSON run leaves standard error empty. I add one comparison that no test makes at present: the text verdict must begin with the `scenario` and `train` members of the object. A status of 0 must also come with a verdict of ": consistent (", and any other status with one that contains " found".

That set of rules does not suit every folder. A folder with no compiled scenario has a null `scenario`, and an ambiguous folder without names exits with 2, which is a usage error. Neither has a verdict that names a scenario and a train, so those two cases keep their own direct calls, and the comment on `verifica` says that it needs a folder whose scenario is found.

The position of the option also matters. The damage test puts `--json` before the folder, while the test of the untouched output puts it after. `verifica` inserts it before the folder, so the damage test keeps the order it has today, and the untouched output's test keeps its own explicit call with the other order. Both orders stay covered.

For the findings, a small function `riscontro` returns the first element of a list whose `text` begins with a given string, or a null pointer. The value test can then require that the finding with the expected words is the same one that carries the field's offset as an integer. This matters most for the route length of 1000001, where two problems are expected and the present check would accept the offset on either. I rely here on warnings having a `text` member of the same form as problems; both are probably written by the same code.

The ranges are the other gap. `cell 200 vel_limite` is tested only with 255, which reads as 1275 km/h, while the message says that the field is kept in 0..300 km/h. A check that began to complain only above 500 km/h would pass. The stored value counts steps of 5 km/h, so 60 reads as 300 km/h and is the last value allowed, and 61 reads as 305 km/h and is the first one outside. With the new cases, 61 must give the warning with "holds 61 (305 km/h)", and 60 must give no finding at all.

The same reasoning gives the other pairs. The vehicle count in `item 84 posizione` is kept in 1..255, so 256 must be a warning where only 300 is tried now, and 1 and 255 must pass. The value 256 is useful for another reason: its low byte is 0, so a check that looked at one byte only would not read 256. The time in `item 1 orario` is kept in 0..86399, so 86400 must be reported as 24:00:00 and 86399 must pass, where at present only 90000, or 25:00:00, is tried.

I leave some edges alone on purpose. A vehicle count of 0 lies outside the quoted range, but a source that never gives the count might leave it so, and I would need to check the verifier before expecting a warning. The speed indicator value at cell 138 packs two speeds into one number, and the numbers near its limit can be split in more than one way. The three ranges I take are plain ones, and the expected words follow directly from the messages already tested.

The accepted values need a test of their own, because the existing table expects a finding in every case. Both tests write a field in the same way, so the byte loop moves into `scrivi_campo`, which returns the `CampoBinario` it wrote to. The value test still needs the offset from it. Since one field now appears with more than one value, the trace must name the value as well, or a failure on 256 could not be told from one on 300.

No existing check is lost. The damage test's " found" check and its JSON status checks move into `verifica`, and its requirement of at least one problem is implied by `riscontro` finding one. The value test keeps its exact list sizes, the exact verdict for warnings and the empty opposite list. For the renamed files, I also expect the object to name Altra and 824, and each of the four messages to begin the `text` of some problem.

Only the tests change, so `verify` itself behaves as before. Each case that goes through `verifica` now runs the tool through the same two calls, and the runs with `--name` and `--train` gain a JSON run that they do not have today. This is a small cost, since the compile that produces the reference files still happens once for the suite.

@@ -44,6 +44,46 @@
   static CartellaTemporanea* originali_;
 };
 CartellaTemporanea* ComandoVerifyTest::originali_ = nullptr;
+
+// One folder verified in both modes: the text run, the --json run and its object read back.
+struct EsitoVerifica {
+  EsitoStrumento testo;
+  EsitoStrumento json;
+  ValoreJson oggetto;
+};
+
+// Runs verify on `cartella` without and with --json, and checks what the two runs must agree on
+// whatever they find: the exit status, the names and the verdict. The folder must hold a scenario
+// that verify finds. --json goes before the folder here, after it in the untouched output's test.
+EsitoVerifica verifica(const fs::path& cartella, const std::vector<std::string>& opzioni = {}) {
+  std::vector<std::string> argomenti = {"verify", cartella.string()};
+  argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+  EsitoVerifica e;
+  e.testo = esegui_prova(argomenti);
+  argomenti.insert(argomenti.begin() + 1, "--json");
+  e.json = esegui_prova(argomenti);
+  EXPECT_EQ(e.json.stato, e.testo.stato);
+  // With --json, standard error stays empty even when there are findings.
+  EXPECT_EQ(e.json.err, "");
+  e.oggetto = leggi_json(e.json.out);
+  const ValoreJson& v = e.oggetto;
+  EXPECT_EQ(v["status"].intero, e.testo.stato);
+  EXPECT_EQ(v["consistent"].booleano, e.testo.stato == 0);
+  const std::string inizio = v["scenario"].stringa + ", train " + v["train"].stringa + ": ";
+  EXPECT_EQ(e.testo.out.rfind(inizio, 0), 0u) << e.testo.out << e.json.out;
+  const char* verdetto = e.testo.stato == 0 ? ": consistent (" : " found\n";
+  EXPECT_NE(e.testo.out.find(verdetto), std::string::npos) << e.testo.out;
+  return e;
+}
+
+// The first finding of a JSON list whose text begins with `inizio`, or nullptr.
+const ValoreJson* riscontro(const ValoreJson& elenco, const std::string& inizio) {
+  const std::vector<ValoreJson>& voci = elenco.lista;
+  const auto i = std::find_if(voci.begin(), voci.end(), [&](const ValoreJson& x) {
+    return x["text"].stringa.rfind(inizio, 0) == 0;
+  });
+  return i == voci.end() ? nullptr : &*i;
+}
 
 // The offset of a named field of the items file.
 size_t offset_voce(const std::string& byte, const std::string& campo) {
@@ -191,32 +231,19 @@
     const fs::path p = file_scenario(cartella.percorso(), c.file);
     // The damage is applied to the copy's bytes, and the whole file is written back.
     scrivi_file_atomico(p, c.danno(leggi_file(p)));
-    const EsitoStrumento e = esegui_prova({"verify", cartella.percorso().string()});
-    EXPECT_EQ(e.stato, 1);
+    const EsitoVerifica e = verifica(cartella.percorso());
+    EXPECT_EQ(e.testo.stato, 1);
     // The findings are diagnostics, as compile's and dump's are; the verdict is the result.
-    EXPECT_NE(e.err.find(c.problema), std::string::npos) << e.err;
+    EXPECT_NE(e.testo.err.find(c.problema), std::string::npos) << e.testo.err;
     // rfind at position 0 is a prefix test: the verdict must begin with the scenario and train.
-    EXPECT_EQ(e.out.rfind("MorvessaC_Tolvarre, train 823: ", 0), 0u) << e.out;
-    EXPECT_NE(e.out.find(" found\n"), std::string::npos) << e.out;
-
-    const EsitoStrumento j = esegui_prova({"verify", "--json", cartella.percorso().string()});
-    EXPECT_EQ(j.stato, 1);
-    // With --json, standard error stays empty even though problems are found.
-    EXPECT_EQ(j.err, "");
-    const ValoreJson v = leggi_json(j.out);
-    EXPECT_EQ(v["status"].intero, 1);
-    EXPECT_FALSE(v["consistent"].booleano);
-    ASSERT_GE(v["problems"].lista.size(), 1u);
+    EXPECT_EQ(e.testo.out.rfind("MorvessaC_Tolvarre, train 823: ", 0), 0u) << e.testo.out;
+
     std::string atteso = c.problema;
     // The JSON text holds the first line without its line ending, so an expected message that ends
     // in a newline is compared without it.
     if (atteso.ends_with("\n")) atteso.pop_back();
-    bool visto = false;
-    for (const ValoreJson& p : v["problems"].lista) {
-      // Any of the problems may match, since one damage can cause more than one finding.
-      visto = visto || p["text"].stringa.rfind(atteso, 0) == 0;
-    }
-    EXPECT_TRUE(visto) << j.out;
+    // Any of the problems may match, since one damage can cause more than one finding.
+    EXPECT_TRUE(riscontro(e.oggetto["problems"], atteso) != nullptr) << e.json.out;
   }
 }
 
@@ -232,6 +259,21 @@
   }
   ADD_FAILURE() << "no field " << campo;
   return {};
+}
+
+// Writes `valore` into the field named `campo` of the copy in `cartella`; returns that field.
+CampoBinario scrivi_campo(const fs::path& cartella, FileScenario f, const std::string& campo,
+                          int64_t valore) {
+  const fs::path p = file_scenario(cartella, f);
+  std::string byte = leggi_file(p);
+  const CampoBinario c = campo_di(byte, f, campo);
+  for (size_t k = 0; k < c.lunghezza; ++k) {
+    // Writes valore little-endian over the field's length, dropping any higher bytes. For
+    // example, 300 in a 2-byte field gives the bytes 44 and 1.
+    byte[c.offset + k] = static_cast<char>(static_cast<uint64_t>(valore) >> (8 * k));
+  }
+  scrivi_file_atomico(p, byte);
+  return c;
 }
 
 // Each case writes one value into one named field of a fresh copy and expects the finding at that
@@ -250,6 +292,9 @@
   } casi[] = {
       {FileScenario::kCelle, "cell 200 vel_limite", 255, true,
        "cell 200 vel_limite holds 255 (1275 km/h), which no source within the format's ranges "
+       "gives: velocita field 2 (velocita) is kept in 0..300 km/h, a multiple of 5"},
+      {FileScenario::kCelle, "cell 200 vel_limite", 61, true,
+       "cell 200 vel_limite holds 61 (305 km/h), which no source within the format's ranges "
        "gives: velocita field 2 (velocita) is kept in 0..300 km/h, a multiple of 5"},
       {FileScenario::kCelle, "cell 760 vel_limite", 12, false,
        "cell 760 vel_limite holds 12 (60 km/h), which no source gives: no speed limit reaches the "
@@ -291,6 +336,9 @@
       {FileScenario::kVoci, "item 84 posizione", 300, true,
        "item 84 posizione holds 300, which no source within the format's ranges gives: numero "
        "vetture field 1 (vetture) is kept in 1..255"},
+      {FileScenario::kVoci, "item 84 posizione", 256, true,
+       "item 84 posizione holds 256, which no source within the format's ranges gives: numero "
+       "vetture field 1 (vetture) is kept in 1..255"},
       {FileScenario::kVoci, "item 84 fine", 1000001, false,
        "item 84 fine holds 1000001, which no source gives: the reader refuses a route longer "
        "than 1000000 m (error 1)"},
@@ -304,52 +352,73 @@
        "item 1 orario holds 90000 (25:00:00), which no source within the format's ranges gives: "
        "a station's time is its hours, minutes and seconds (stazione fields 14 to 16) in "
        "seconds, 0..86399"},
+      {FileScenario::kVoci, "item 1 orario", 86400, true,
+       "item 1 orario holds 86400 (24:00:00), which no source within the format's ranges gives: "
+       "a station's time is its hours, minutes and seconds (stazione fields 14 to 16) in "
+       "seconds, 0..86399"},
       {FileScenario::kVoci, "item 81 inizio", 25, false,
        "item 81 inizio holds 25, which no source gives: the reader refuses a value that is no "
        "multiple of 50"},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.campo);
+    SCOPED_TRACE(std::string(c.campo) + " = " + std::to_string(c.valore));
     CartellaTemporanea cartella;
     copia_in(cartella);
-    const fs::path p = file_scenario(cartella.percorso(), c.file);
-    std::string byte = leggi_file(p);
-    const CampoBinario campo = campo_di(byte, c.file, c.campo);
-    for (size_t k = 0; k < campo.lunghezza; ++k) {
-      // Writes valore little-endian over the field's length, dropping any higher bytes. For
-      // example, 300 in a 2-byte field gives the bytes 44 and 1.
-      byte[campo.offset + k] = static_cast<char>(static_cast<uint64_t>(c.valore) >> (8 * k));
-    }
-    scrivi_file_atomico(p, byte);
-
-    const EsitoStrumento e = esegui_prova({"verify", cartella.percorso().string()});
+    const CampoBinario campo = scrivi_campo(cartella.percorso(), c.file, c.campo, c.valore);
+
+    const EsitoVerifica e = verifica(cartella.percorso());
     // The offset is the member's own, where the decoder lists it.
-    const std::string atteso = fs::path(p).filename().string() +
+    const std::string atteso = file_scenario(cartella.percorso(), c.file).filename().string() +
                                (c.avviso ? ": warning: offset " : ": error: offset ") +
                                std::to_string(campo.offset) + ": " + c.problema;
     // The expected line is FILE, then warning or error, then "offset N:" with N taken from the
     // decoder, then the message.
-    EXPECT_NE(e.err.find(atteso), std::string::npos) << e.err;
-    EXPECT_EQ(e.stato, c.avviso ? 0 : 1);
+    EXPECT_NE(e.testo.err.find(atteso), std::string::npos) << e.testo.err;
+    EXPECT_EQ(e.testo.stato, c.avviso ? 0 : 1);
     if (c.avviso) {
-      EXPECT_EQ(e.out,
+      EXPECT_EQ(e.testo.out,
                 "MorvessaC_Tolvarre, train 823: consistent (plan, items, cells), 1 value out of "
                 "the format's ranges\n");
     }
-    const ValoreJson j =
-        leggi_json(esegui_prova({"verify", "--json", cartella.percorso().string()}).out);
     // consistent is true exactly in the warning cases.
-    EXPECT_EQ(j["consistent"].booleano, c.avviso);
-    const ValoreJson& lista = j[c.avviso ? "warnings" : "problems"];
+    EXPECT_EQ(e.oggetto["consistent"].booleano, c.avviso);
+    const ValoreJson& lista = e.oggetto[c.avviso ? "warnings" : "problems"];
     // A route length past the longest also leaves the plan file's rows unaccounted for.
     EXPECT_EQ(lista.lista.size(), c.valore == 1000001 ? 2u : 1u);
-    // The finding must carry the field's offset as a JSON integer, not null.
-    EXPECT_TRUE(std::any_of(lista.lista.begin(), lista.lista.end(), [&](const ValoreJson& x) {
-      return x["offset"].tipo == ValoreJson::kIntero &&
-             x["offset"].intero == static_cast<int64_t>(campo.offset);
-    }));
+    // The finding with the same words must carry the field's offset as a JSON integer, not null.
+    const ValoreJson* r = riscontro(lista, atteso);
+    EXPECT_TRUE(r != nullptr && (*r)["offset"].tipo == ValoreJson::kIntero &&
+                (*r)["offset"].intero == static_cast<int64_t>(campo.offset))
+        << e.json.out;
     // The other list must stay empty: each case is either a warning or an error, never both.
-    EXPECT_EQ(j[c.avviso ? "problems" : "warnings"].lista.size(), 0u);
+    EXPECT_EQ(e.oggetto[c.avviso ? "problems" : "warnings"].lista.size(), 0u);
+  }
+}
+
+// Values at the ends of ranges that the warnings above quote: they are still inside, so neither
+// mode may report anything.
+TEST_F(ComandoVerifyTest, AValueAtTheEdgeOfItsRangeIsNoFinding) {
+  const struct {
+    FileScenario file;
+    const char* campo;
+    int64_t valore;
+  } casi[] = {
+      {FileScenario::kCelle, "cell 200 vel_limite", 60},  // 300 km/h
+      {FileScenario::kVoci, "item 84 posizione", 1},
+      {FileScenario::kVoci, "item 84 posizione", 255},
+      {FileScenario::kVoci, "item 1 orario", 86399},  // 23:59:59
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.campo) + " = " + std::to_string(c.valore));
+    CartellaTemporanea cartella;
+    copia_in(cartella);
+    scrivi_campo(cartella.percorso(), c.file, c.campo, c.valore);
+    const EsitoVerifica e = verifica(cartella.percorso());
+    EXPECT_EQ(e.testo.stato, 0);
+    EXPECT_EQ(e.testo.err, "");
+    EXPECT_EQ(e.testo.out, "MorvessaC_Tolvarre, train 823: consistent (plan, items, cells)\n");
+    EXPECT_EQ(e.oggetto["problems"].lista.size(), 0u);
+    EXPECT_EQ(e.oggetto["warnings"].lista.size(), 0u);
   }
 }
 
@@ -363,14 +432,17 @@
                          std::pair{FileScenario::kCelle, "Altra_824.dat"}}) {
     fs::copy_file(file_scenario(originali_->percorso(), f), cartella.percorso() / nome);
   }
-  const EsitoStrumento e = esegui_prova({"verify", cartella.percorso().string()});
-  EXPECT_EQ(e.stato, 1);
+  const EsitoVerifica e = verifica(cartella.percorso());
+  EXPECT_EQ(e.testo.stato, 1);
+  EXPECT_EQ(e.oggetto["scenario"].stringa, "Altra");
+  EXPECT_EQ(e.oggetto["train"].stringa, "824");
   for (const char* problema :
        {"Altra_824.sim: error: item 85 names the scenario \"MorvessaC_Tolvarre\", not \"Altra\"",
         "Altra_824.sim: error: item 86 names the train \"823\", not \"824\"",
         "Altra_824.sim: error: item 85 orario holds the check code 33796, but the names give",
         "Altra_824.dat: error: cell 1 dato2 holds the check code 2500, but the names give"}) {
-    EXPECT_NE(e.err.find(problema), std::string::npos) << e.err;
+    EXPECT_NE(e.testo.err.find(problema), std::string::npos) << e.testo.err;
+    EXPECT_TRUE(riscontro(e.oggetto["problems"], problema) != nullptr) << e.json.out;
   }
 }
 
@@ -382,17 +454,17 @@
   // An empty second items file is enough to make the folder hold more than one candidate.
   scrivi_file_atomico(cartella.percorso() / "Altra_1.sim", "");
   EXPECT_EQ(esegui_prova({"verify", cartella.percorso().string()}).stato, 2);
-  EXPECT_EQ(esegui_prova({"verify", cartella.percorso().string(), "--name", "MorvessaC_Tolvarre",
-                          "--train", "823"})
-                .stato,
+  EXPECT_EQ(verifica(cartella.percorso(), {"--name", "MorvessaC_Tolvarre", "--train", "823"})
+                .testo.stato,
             0);
-  EXPECT_EQ(esegui_prova({"verify", cartella.percorso().string(), "--train", "823"}).stato, 0);
+  EXPECT_EQ(verifica(cartella.percorso(), {"--train", "823"}).testo.stato, 0);
   // Without the plan file the scenario is one compiled with --no-plan.
   fs::remove(file_scenario(cartella.percorso(), FileScenario::kTracciato));
-  const EsitoStrumento e =
-      esegui_prova({"verify", cartella.percorso().string(), "--name=MorvessaC_Tolvarre"});
-  EXPECT_EQ(e.stato, 0) << e.out;
-  EXPECT_EQ(e.out, "MorvessaC_Tolvarre, train 823: consistent (no plan file, items, cells)\n");
+  const EsitoVerifica e = verifica(cartella.percorso(), {"--name=MorvessaC_Tolvarre"});
+  EXPECT_EQ(e.testo.stato, 0) << e.testo.out;
+  EXPECT_EQ(e.testo.out,
+            "MorvessaC_Tolvarre, train 823: consistent (no plan file, items, cells)\n");
+  EXPECT_FALSE(e.oggetto["plan"].booleano);
   // A folder with no compiled scenario at all.
   CartellaTemporanea vuota;
   const EsitoStrumento v = esegui_prova({"verify", vuota.percorso().string()});
